UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. macOS file names and pasted text often do. Today "a" followed by U+0308 comes out of utf8ToWin1252 as "a?", and fitsWin1252 rejects it, although Windows-1252 has a byte for "ä".

Wanted: when a letter and the mark directly after it spell a letter that Windows-1252 holds, the conversion yields that letter's byte and the check accepts it. Both functions must keep agreeing. Marks that form no such letter still become "?" and still fail the check.

Both functions that lead back to Windows-1252 loop over the text and hand each result of nextCodePoint straight to toByte. In utf8ToWin1252 a negative result becomes '?', and in fitsWin1252 it makes the function return false. That treats one code point as one character, which is wrong for decomposed text. There an accented letter is two code points, a base letter and a combining mark, and the mark has no byte of its own in the code page.

Take "a" followed by U+0308, the bytes 61 CC 88. Under the present lines the first step gives 0x61 and writes "a". The second step gives 0x0308, for which toByte has no byte, so '?' follows. The result is "a?", and fitsWin1252 returns false for the same text. The composed spelling, C3 A4, becomes the single byte E4 and passes. Two spellings of the same letter therefore get different answers, and the decomposed one loses its accent.

This matters because callers convert at the edges, where such text arrives. tools/lmq/main.cpp turns command line arguments into Windows-1252 through utf8ToWin1252, and ratefix/questions/question_text.cpp tests text with fitsWin1252 before it converts. A file name copied from macOS or a word pasted from another program can well be decomposed. The user sees a normal "ä" on the screen, so a refusal or a question mark looks arbitrary.

I want to fix this between decoding and lookup. nextCodePoint should go on returning exactly one code point, because that is a clear job and the new step needs it twice. toByte takes a single code point, so it cannot know about a neighbour. A small function, nextCharacter, fits between them. It decodes one code point, looks at the one after it, and returns the composed letter if the two belong together. Both public functions then call nextCharacter, so they cannot disagree about which text fits.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The target is one code page, so the set of pairs is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. I write them as a flat table of base, mark and composed code point, because each entry can then be checked by eye. Letters such as Ø or Œ do not belong in it, since Unicode gives them no decomposition into a letter and a mark.

The table holds composed code points and not Windows-1252 bytes. That way the result still goes through toByte, and the knowledge of where a code point sits in the code page stays in one place. "Z" followed by U+030C shows why this is useful. Today it gives "Z?". With the table it becomes 0x017D, which is entry 14 of kHighControls and so belongs to byte 0x8E. The same route covers Š, š, ž and Ÿ, which also lie outside Latin-1.

The position needs care. nextCharacter decodes the possible mark with a separate index, next, and assigns it to i only when a pair is found. If there is no match, i still stands right after the base letter, and the following code point is decoded again on the next call as a character of its own. So "x" followed by U+0308 remains "x?", and nothing is skipped. A mark at the very start of the text is returned alone and is replaced as before. A letter at the end returns before anything beyond the text is read.

When several marks follow one letter, only the first can combine. "o" followed by U+0308 and U+0301 gives "o??" today and will give the byte for "ö" and then one '?'. fitsWin1252 still returns false for it, which is right, because Windows-1252 has no letter with both marks. I accept the changed replacement text, since it keeps more of what was written.

The extra cost is small. All bases in the table are ASCII, so a code point from 0x80 up returns at once. For an ASCII letter the next code point is decoded, and the table is searched only when that code point lies between 0x0300 and 0x036F. Ordinary text therefore never reaches the loop. The output never gets longer than it is today, so the existing reserve call still suffices. The comment at the top says that the file converts one code point at a time, which will no longer hold for the way back, so it has to be reworded.

A test should pin down the decomposed "ä" as E4 and the decomposed "Ž" as 8E, with fitsWin1252 true for both. It should also compare a whole word in both spellings, for example "Äpfel", and expect equal bytes. On the other side belong "x" with U+0308, a lone mark at the start, and the letter with two marks, all of which must still fail the check. Running the whole table through once would catch a mistyped entry: converting each result back with win1252ToUtf8 should give the composed spelling.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 and UTF-8 one code point at a time. toCodePoint and appendUtf8
- * lead out, nextCodePoint and toByte lead back, and kHighControls serves both directions.
+ * Converts between Windows-1252 and UTF-8 one character at a time. toCodePoint and appendUtf8
+ * lead out, nextCharacter and toByte lead back, and kHighControls serves both directions. On the
+ * way back a letter and its combining mark are joined when the code page holds the result.
  * utf8ToWin1252 and fitsWin1252 share the same decoder and lookup, so they agree on what can be
  * held. The case functions change only A to Z and leave bytes from 0x80 on alone.
  */
@@ -18,6 +19,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t toCodePoint(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char32_t(b);
@@ -78,6 +103,24 @@
   return cp;
 }
 
+// Decodes one character at text[i]; advances i. A base letter and the mark right after it give
+// the composed letter if kCompositions has the pair; otherwise the mark is left for the next call.
+char32_t nextCharacter(std::string_view text, size_t& i) {
+  char32_t cp = nextCodePoint(text, i);
+  if (cp >= 0x80 || i >= text.size()) return cp;
+  size_t next = i;
+  char32_t mark = nextCodePoint(text, next);
+  // Outside the block of combining marks there is nothing to join, which spares the search.
+  if (mark < 0x0300 || mark > 0x036F) return cp;
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      i = next;
+      return c.composed;
+    }
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::string win1252ToUtf8(std::string_view text) {
@@ -91,7 +134,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    int b = toByte(nextCodePoint(text, i));
+    int b = toByte(nextCharacter(text, i));
     out += b < 0 ? '?' : char(b);
   }
   return out;
@@ -99,7 +142,7 @@
 
 bool fitsWin1252(std::string_view text) {
   for (size_t i = 0; i < text.size();)
-    if (toByte(nextCodePoint(text, i)) < 0) return false;
+    if (toByte(nextCharacter(text, i)) < 0) return false;
   return true;
 }
 
